When a caller passes the EasySetting proxy a text longer than the 32768 units the wire format accepts, the proxy still packs it and sends the whole request, although the other side can only refuse it. A very long text may even exceed the frame limit, so the caller gets a channel failure instead of a clear answer. CreateUser, DeleteUser, SetKyoyu and ClearKyoyu should refuse such a call in the caller's process with RPC_E_INVALID_DATA and send nothing. Texts within the limit, and null texts, must travel exactly as they do today.

Each of the four proxy methods makes a WireWriter, packs its texts into it and passes the bytes to SendReceive, either directly or through call_with_code. None of them looks at the length of a text. The limit belongs to the reading end: WireReader refuses a text longer than kMaxWireText, which is 32768 units, and the stub contract answers a request it cannot read with RPC_E_INVALID_DATA. So the proxy could know the outcome before it sends, but it makes the round trip anyway.

The wasted trip is the mild case. Requests to the surrogate travel in frames of at most kMaxFrame, which is 1048576 bytes, and a longer frame is refused as a whole. A text large enough to exceed that limit never reaches the stub, so the caller does not get the stub's answer. It gets whatever the channel makes of a failed exchange, probably a disconnection, and later calls on the same channel probably suffer too. Which error the caller sees therefore depends on how far over the limit the text is.

I want the check in the proxy, ahead of the packing, and I want it in one place. CreateUser and DeleteUser send directly while SetKyoyu and ClearKyoyu go through call_with_code, so a check written into the methods would appear four times. Instead, a private send_texts takes the slot, the texts in declaration order and the reply; it checks, packs and sends. call_with_code then takes the texts instead of a finished WireWriter and gets its HRESULT from send_texts. The four methods only name their slot and arguments, which also keeps the argument order easy to compare with the stub.

I considered putting the limit into WireWriter, but its bstr returns nothing, so it has no way to report a refusal, and it is shared code that other interfaces may use. I also considered E_INVALIDARG as the result. RPC_E_INVALID_DATA is better, because it is what a caller already gets when the stub refuses an oversized text, so code that handles the refusal today keeps working. I compare against WireReader::kMaxWireText rather than repeat the number, so the two ends cannot drift apart within one build.

Take DeleteUser with a user of 40000 units. Today the proxy packs a 4-byte count and 80000 bytes of text, sends 80004 bytes, and gets RPC_E_INVALID_DATA back from the stub. With a user of 600000 units the packed text is 1200004 bytes, which no frame can carry, so the channel's failure comes back instead. Under the new lines both calls return RPC_E_INVALID_DATA without SendReceive being called.

The boundary has to match the reader exactly. A text of 32768 units is allowed and 32769 is not, hence the strict greater-than comparison. SysStringLen gives 0 for a null BSTR, so null texts pass the check and are still packed as null. If all five texts of SetKyoyu are at the limit, they take 5 times 65540 bytes, or 327700, which is well inside a frame. A call that passes the check therefore cannot fail for its size.

For SetKyoyu and ClearKyoyu the null test on code stays first, so a null code still gives E_POINTER even when a text is too long. When send_texts refuses, call_with_code returns before it reads the reply, so the caller's code stays untouched, as on other failures. Automation callers should get the same refusal, since the proxy's Invoke works over these vtable methods. One visible difference remains: on a channel that is already dead, an oversized text now gives RPC_E_INVALID_DATA rather than the channel's own error.

A test should use a channel that counts its calls and records the request. For each method, a text of 32769 units in any position should give RPC_E_INVALID_DATA with a count of zero, and the code should keep its old value where there is one. A text of exactly 32768 units and a null text should go out once, with the same bytes as a WireWriter produces for those arguments in order.

@@ -3,9 +3,12 @@
  * order and sends them under a slot number; the stub unpacks as many texts as that slot takes,
  * calls the real object and, for the two methods with a code, sends the code back. Nothing on the
  * wire describes the format, so slot numbers, argument order and argument count must change on
- * both sides together. PsGetClassObject hands out the factory that makes either side.
+ * both sides together. A text too long for the stub to read is refused by the proxy, before
+ * anything is sent. PsGetClassObject hands out the factory that makes either side.
  */
 #include "sharing/easy_setting_ps.h"
+
+#include <initializer_list>
 
 #include "platform/com/com_object.h"
 #include "sharing/brantholm_module.h"
@@ -49,20 +52,14 @@
     }
 
     HRESULT CreateUser(BSTR user, BSTR password, BSTR comment) override {
-        WireWriter w;
-        w.bstr(user);
-        w.bstr(password);
-        w.bstr(comment);
         std::vector<uint8_t> reply;
         // No code comes back from this call: the HRESULT is the whole answer and reply is left
         // unread.
-        return channel_->SendReceive(kCreateUser, w.bytes(), reply);
+        return send_texts(kCreateUser, {user, password, comment}, reply);
     }
     HRESULT DeleteUser(BSTR user) override {
-        WireWriter w;
-        w.bstr(user);
         std::vector<uint8_t> reply;
-        return channel_->SendReceive(kDeleteUser, w.bytes(), reply);
+        return send_texts(kDeleteUser, {user}, reply);
     }
     HRESULT SetKyoyu(BSTR path, BSTR name, BSTR user, BSTR password, BSTR remark,
                      short* code) override {
@@ -70,26 +67,34 @@
         // back.
         if (!code)
             return E_POINTER;
-        WireWriter w;
-        for (BSTR text : {path, name, user, password, remark})
-            w.bstr(text);
-        return call_with_code(kSetKyoyu, w, code);
+        return call_with_code(kSetKyoyu, {path, name, user, password, remark}, code);
     }
     HRESULT ClearKyoyu(BSTR server, BSTR name, BSTR user, short* code) override {
         if (!code)
             return E_POINTER;
+        return call_with_code(kClearKyoyu, {server, name, user}, code);
+    }
+
+private:
+    // Packs the texts in the order given and sends them under slot. The stub's reader refuses a
+    // text of more than kMaxWireText units, so a call with one is answered here, with the result
+    // the stub would give, and nothing is sent.
+    HRESULT send_texts(uint32_t slot, std::initializer_list<BSTR> texts,
+                       std::vector<uint8_t>& reply) {
+        for (BSTR text : texts)
+            if (SysStringLen(text) > WireReader::kMaxWireText)
+                return RPC_E_INVALID_DATA;
         WireWriter w;
-        for (BSTR text : {server, name, user})
+        for (BSTR text : texts)
             w.bstr(text);
-        return call_with_code(kClearKyoyu, w, code);
-    }
-
-private:
-    // Sends the request and expects a reply of exactly one 16-bit value; a shorter or longer one
+        return channel_->SendReceive(slot, w.bytes(), reply);
+    }
+
+    // Sends the texts and expects a reply of exactly one 16-bit value; a shorter or longer one
     // becomes RPC_E_INVALID_DATA. On any failure *code is left as the caller had it.
-    HRESULT call_with_code(uint32_t slot, const WireWriter& w, short* code) {
+    HRESULT call_with_code(uint32_t slot, std::initializer_list<BSTR> texts, short* code) {
         std::vector<uint8_t> reply;
-        const HRESULT hr = channel_->SendReceive(slot, w.bytes(), reply);
+        const HRESULT hr = send_texts(slot, texts, reply);
         if (FAILED(hr))
             return hr;
         WireReader r(reply);
